The folder cache tests are harder to read than what they check. Renames and removals on the host go through C library calls whose failure shows only a return code, not the reason. Expected name lists repeat a long vector type, and the listing lookup test marks "no entry" with a null pointer and a branch in its loop. State these steps and expectations plainly, so that a failing run explains itself, and keep every existing check. The lookup test should also find `LongDirectory` and `Twice` by their DOS names, `LONGDI~1` and `TWICE~1`.

These tests follow one pattern: something happens to a host folder, then the test asks what the DOS view shows. Both halves are written in a style that hides them. The change to the folder is a C call wrapped in an integer comparison, and the expectation begins with a long type name. I want each step to read as one statement, without altering what is checked.

The host changes come first. `ChangesBetweenTwoLookupsAreSeen` renames with `std::rename`, calls `c_str()` on both paths and compares the result with 0 inside `ASSERT_EQ`. The first rename takes two lines and the one in `sub` takes three, with the 0 alone on the last line. The removals of `b.txt`, `settled/b.txt` and `zz.txt` have the same form. The verb that matters sits in the middle of the punctuation.

The form also reports badly. If the rename of `a.txt` to `c.txt` fails, `std::rename` returns -1 and the assertion says that -1 is not 0. The reason is in `errno`, which nothing prints. Someone reading the failure has to guess between a missing source, a missing target folder and a permission problem. For a test that depends on precise steps on a real file system, that is a poor start.

`std::filesystem` fits here. The language level already allows it, because the header under test defaults a comparison operator, which needs C++20. The throwing overload of `std::filesystem::rename` raises a `filesystem_error` on failure, and its message normally carries the reason and both paths. GoogleTest by default catches an exception that escapes a test body and records it as a failure. The test therefore still stops at that point, as it does today with `ASSERT_EQ`.

Removal needs more care. `std::filesystem::remove` throws on a real error, but for a file that does not exist it just returns false, whereas `std::remove` returns -1 in that case. Dropping the assertion would therefore loosen the check. I keep it as `ASSERT_TRUE` around the call, so a file that is already gone still ends the test, and other errors arrive as an exception with a message.

I considered fixture helpers that take paths relative to the tree and assert inside. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a folder in the wrong state unless every caller checked for it. Direct calls avoid that trap and are already short: the first rename fits on one line. The semantics the tests need also hold, because on POSIX `std::filesystem::rename` replaces an existing target file, which is what the rename onto `old-long-name.txt` relies on.

The timing of these steps matters as well. The comment above the first test says that each change comes right after a lookup, usually within the same tick of the file system's clock. The new calls do the same work at the same places, between the same lookups, so that situation is preserved. In the settled folder test, `stamp_folder` still follows the removal directly, so the modification time is put back before the next listing.

The expected names come next. `std::vector<std::string>` is spelled out at every list, and for lists of two or more names the macro needs an extra pair of parentheses on top. The type takes more room than the names in it. An alias called `Names` above the fixture, used also as the return type of `names()`, leaves the names as the main thing on the line. It is the same type, so every comparison stays exact in content and in order.

GoogleMock's container matchers would read well too, but they bring in another header and possibly another library to link. Whether this test target links it would still have to be checked, and an alias is enough for plain equality. The extra parentheses around lists with commas stay, because the preprocessor would otherwise split the list into several macro arguments.

The alias test can use the same type for its input. It loops over `const char*` values and has to build a `std::string` from the folder prefix before it can append the name. Looping over a `Names` list lets it write `"home/ann/" + name`. The list is a temporary bound directly by the range-based `for`, so it lives as long as the loop does. The files and the order of their creation are the same.

The last awkward place is the lookup table in `FindsEntriesByEachKindOfName`. Each row holds a typed name and a host name, where `nullptr` means that no entry should be found. The loop performs a lookup in two steps and then branches on that null pointer to choose between two kinds of assertion. The reader has to run the loop mentally to learn what a row claims, and the `ASSERT_TRUE` in it ends the whole test at the first name that is not found, so later rows go unchecked.

I move the two-step lookup into a small function, `host_name_for`, which returns an optional host name. Each row then becomes one `EXPECT_EQ` against a string or `std::nullopt`. For `LONGDIRECTORY`, the DOS name lookup finds nothing because that entry's DOS name is `LONGDI~1`, and the upper-cased host name then leads to `LongDirectory`. Both the loop and the function follow this path, but the new check states the result on its own line. The function returns a `std::string` rather than a view, so the value does not depend on the listing's buffer.

`TWICE` shows the difference for absent entries. The DOS names are `TWICE~1` and `TWICE~2`, so the first lookup fails, and two host names fit, so the second gives none. Today the loop checks that `has_value()` is false, and a wrong hit would print only that it was true, next to the typed name. With the optional compared to `std::nullopt`, a wrong hit prints the host name that was found, which is the useful clue.

Without the table, two gaps in the cases are easy to see. `TWICE~2` is looked up but `TWICE~1` is not, and `LongDirectory` is found by its long name but not by its DOS name. Both answers follow from the present checks: the DOS order contains `LONGDI~1` and `TWICE~1`, and since `TWICE~2` belongs to `twice`, the other one must belong to `Twice`. I add both, grouped with the other DOS names, so that the test pins down each side of the collision. With the C calls gone, `<filesystem>` takes the place of `<cstdio>`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <filesystem>
 
 #include "platform/dos_drive_posix.h"
 #include "platform/test_tree.h"
@@ -23,12 +23,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, host_folder.c_str(), times, 0), 0);
 }
 
+// File names in a given order, as a search lists them.
+using Names = std::vector<std::string>;
+
 struct FolderCacheTest : ::testing::Test {
   TestTree tree;
   DosDrive drive{tree.root(), tree.directory("home/ann")};
 
-  std::vector<std::string> names(std::string_view pattern) {
-    std::vector<std::string> found;
+  Names names(std::string_view pattern) {
+    Names found;
     for (const DosDirEntry& entry : drive.search(pattern)) found.push_back(entry.name);
     return found;
   }
@@ -39,30 +42,28 @@
 // folder's modification time alone may not move.
 TEST_F(FolderCacheTest, ChangesBetweenTwoLookupsAreSeen) {
   tree.file("home/ann/a.txt");
-  EXPECT_EQ(names("*.TXT"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(names("*.TXT"), Names{"A.TXT"});
 
   tree.file("home/ann/b.txt");
-  EXPECT_EQ(names("*.TXT"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(names("*.TXT"), (Names{"A.TXT", "B.TXT"}));
   EXPECT_TRUE(drive.file_exists("b.txt"));
 
-  ASSERT_EQ(std::rename(tree.path("home/ann/a.txt").c_str(), tree.path("home/ann/c.txt").c_str()),
-            0);
+  std::filesystem::rename(tree.path("home/ann/a.txt"), tree.path("home/ann/c.txt"));
   EXPECT_FALSE(drive.file_exists("a.txt"));
   EXPECT_TRUE(drive.file_exists("c.txt"));
-  EXPECT_EQ(names("*.TXT"), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+  EXPECT_EQ(names("*.TXT"), (Names{"B.TXT", "C.TXT"}));
 
-  ASSERT_EQ(std::remove(tree.path("home/ann/b.txt").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(tree.path("home/ann/b.txt")));
   EXPECT_FALSE(drive.file_exists("b.txt"));
-  EXPECT_EQ(names("*.TXT"), std::vector<std::string>{"C.TXT"});
+  EXPECT_EQ(names("*.TXT"), Names{"C.TXT"});
 
   // A rename over an existing name, deeper in the tree.
   tree.file("home/ann/sub/old-long-name.txt", "old\n");
   tree.file("home/ann/sub/new-long-name.txt", "new\n");
-  EXPECT_EQ(names("sub\\*.TXT"), (std::vector<std::string>{"NEW-LO~1.TXT", "OLD-LO~1.TXT"}));
-  ASSERT_EQ(std::rename(tree.path("home/ann/sub/new-long-name.txt").c_str(),
-                        tree.path("home/ann/sub/old-long-name.txt").c_str()),
-            0);
-  EXPECT_EQ(names("sub\\*.TXT"), std::vector<std::string>{"OLD-LO~1.TXT"});
+  EXPECT_EQ(names("sub\\*.TXT"), (Names{"NEW-LO~1.TXT", "OLD-LO~1.TXT"}));
+  std::filesystem::rename(tree.path("home/ann/sub/new-long-name.txt"),
+                          tree.path("home/ann/sub/old-long-name.txt"));
+  EXPECT_EQ(names("sub\\*.TXT"), Names{"OLD-LO~1.TXT"});
   EXPECT_FALSE(drive.file_exists("sub\\new-lo~1.txt"));
 }
 
@@ -89,7 +90,7 @@
 
   // Only the status change time moves (the modification time is put back):
   // still a change.
-  ASSERT_EQ(std::remove(tree.path("settled/b.txt").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(tree.path("settled/b.txt")));
   stamp_folder(folder, 1'000'000'000);
   EXPECT_EQ(cache.listing(folder)->size(), 1u);
   EXPECT_EQ(cache.reads(), 3);
@@ -114,19 +115,19 @@
 // Aliases depend only on the names in a folder: the same as before the
 // folders were kept, and the same after unrelated entries come and go.
 TEST_F(FolderCacheTest, AliasesOfCollidingNamesStayTheSame) {
-  for (const char* name : {"my-report-2024.txt", "my-report-2025.txt", "MY-REP~1.TXT", "readme.txt",
-                           "README.TXT", "My Documents", "my.documents"})
-    tree.file(std::string("home/ann/") + name);
-  const std::vector<std::string> expected = {
+  for (const std::string& name : Names{"my-report-2024.txt", "my-report-2025.txt", "MY-REP~1.TXT",
+                                       "readme.txt", "README.TXT", "My Documents", "my.documents"})
+    tree.file("home/ann/" + name);
+  const Names expected = {
       ".",        "..",       "MY-REP~1.TXT", "MY-REP~2.TXT", "MY-REP~3.TXT",
       "MYDOCU~1", "MY~1.DOC", "README~1.TXT", "README~2.TXT"};
   EXPECT_EQ(names("*.*"), expected);
   EXPECT_EQ(names("*.*"), expected);
   tree.file("home/ann/zz.txt");
-  std::vector<std::string> with_zz = expected;
+  Names with_zz = expected;
   with_zz.push_back("ZZ.TXT");
   EXPECT_EQ(names("*.*"), with_zz);
-  ASSERT_EQ(std::remove(tree.path("home/ann/zz.txt").c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(tree.path("home/ann/zz.txt")));
   EXPECT_EQ(names("*.*"), expected);
   // Each alias opens its own file.
   EXPECT_EQ(drive.resolve("my-rep~2.txt").host_path, tree.path("home/ann/my-report-2024.txt"));
@@ -134,34 +135,34 @@
   EXPECT_EQ(drive.resolve("my~1.doc").host_path, tree.path("home/ann/my.documents"));
 }
 
+// The host name of the entry that `typed` (in upper case) leads to: the entry
+// with that DOS name, else the only one whose host name fits; else none.
+std::optional<std::string> host_name_for(const FolderListing& folder, std::string_view typed) {
+  std::optional<size_t> found = folder.find_dos_name(typed);
+  if (!found) found = folder.find_unique_upper_host_name(typed);
+  if (!found) return std::nullopt;
+  return std::string(folder.host_name(*found));
+}
+
 TEST(FolderListing, FindsEntriesByEachKindOfName) {
   FolderListing folder({"Twice", "twice", "LongDirectory", "plain.txt", "my-report-2024.txt"});
   ASSERT_EQ(folder.size(), 5u);
-  std::vector<std::string> dos_order;
+  Names dos_order;
   for (uint32_t i : folder.by_dos_name()) dos_order.emplace_back(folder.dos_name(i));
-  EXPECT_EQ(dos_order, (std::vector<std::string>{"LONGDI~1", "MY-REP~1.TXT", "PLAIN.TXT", "TWICE~1",
-                                                 "TWICE~2"}));
-  struct Case {
-    const char* typed;
-    const char* host_name;  // nullptr: none
-  } cases[] = {
-      {"PLAIN.TXT", "plain.txt"},
-      {"MY-REP~1.TXT", "my-report-2024.txt"},
-      {"LONGDIRECTORY", "LongDirectory"},
-      {"TWICE~2", "twice"},
-      {"TWICE", nullptr},  // two host names fit
-      {"NONE", nullptr},
-  };
-  for (const Case& c : cases) {
-    std::optional<size_t> found = folder.find_dos_name(c.typed);
-    if (!found) found = folder.find_unique_upper_host_name(c.typed);
-    if (c.host_name == nullptr) {
-      EXPECT_FALSE(found.has_value()) << c.typed;
-    } else {
-      ASSERT_TRUE(found.has_value()) << c.typed;
-      EXPECT_EQ(folder.host_name(*found), c.host_name) << c.typed;
-    }
-  }
+  EXPECT_EQ(dos_order, (Names{"LONGDI~1", "MY-REP~1.TXT", "PLAIN.TXT", "TWICE~1", "TWICE~2"}));
+
+  // By DOS name.
+  EXPECT_EQ(host_name_for(folder, "PLAIN.TXT"), "plain.txt");
+  EXPECT_EQ(host_name_for(folder, "MY-REP~1.TXT"), "my-report-2024.txt");
+  EXPECT_EQ(host_name_for(folder, "LONGDI~1"), "LongDirectory");
+  EXPECT_EQ(host_name_for(folder, "TWICE~1"), "Twice");
+  EXPECT_EQ(host_name_for(folder, "TWICE~2"), "twice");
+  // By upper-cased host name.
+  EXPECT_EQ(host_name_for(folder, "LONGDIRECTORY"), "LongDirectory");
+  // Two host names fit the first, no name fits the second.
+  EXPECT_EQ(host_name_for(folder, "TWICE"), std::nullopt);
+  EXPECT_EQ(host_name_for(folder, "NONE"), std::nullopt);
+
   EXPECT_EQ(folder.find_host_name("twice"), std::optional<size_t>(4));
   EXPECT_FALSE(folder.find_host_name("TWICE").has_value());
 }
